The netplay listen and remote addresses can only be overridden from the environment as whole strings. To move a second instance to another port, a user must repeat the host as well, and a mistyped host silently replaces a good one. Please let PSX_NET_BIND_PORT and PSX_NET_PEER_PORT set just the port of the matching address, whether that address was already in the record or came from PSX_NET_BIND or PSX_NET_PEER. Hosts with or without a port and bracketed IPv6 hosts should work. A port outside 1 to 65535 must leave the address as it was, as must an address where no port can be placed safely.

In psx_netplay_apply_env, the two addresses are handled by PSX_NET_BIND and PSX_NET_PEER. Each variable is passed to copy_address, which overwrites the field from its first character. The host and the port therefore always travel together. Start-up calls psx_netplay_config_defaults and then psx_netplay_apply_env, so the record normally arrives with bind set to "0.0.0.0:7777". Someone who only wants port 7778 still has to spell out the host.

The need is small but real, because the port is the part that changes when two instances share a machine. I want one variable per address that touches only the port. PSX_NET_BIND_PORT and PSX_NET_PEER_PORT follow the existing names, so each one is easy to connect with its address. This system has no transport that reads the record, so the visible effect is the text that the record holds after start-up.

The override could live in new integer fields of PsxNetplayConfig, but that is not an option. The launcher hands the record over by layout, and the header fixes the field order. The port is already part of the address text, so rewriting that text is the right level. Code that reads bind or peer then needs no knowledge of the new variables.

Order matters. The port has to be applied after the address it belongs to, because copy_address would otherwise overwrite it. I put each port check directly after its address check. PSX_NET_BIND="10.0.0.2:7000" together with PSX_NET_BIND_PORT="7001" then gives "10.0.0.2:7001", and the result does not depend on which variable the user exported first.

For reading the number I reuse parse_i32, so a port follows the same rule as the other numbers: decimal, with leading digits taken. "7778x" gives 7778, as "12x" gives 12 for an integer field. The difference is the range. An integer field saturates, but turning 70000 into 65535 would pick a port that nobody asked for. set_port therefore ignores a value outside 1 to 65535. The comment at the top of the file promises saturation for numbers, so it has to state this exception.

Zero needs a decision of its own. parse_i32 returns 0 for text without leading digits, so "abc" and "0" look the same by the time set_port sees them. Port 0 can mean "any free port" when binding, but a typo must not request that by accident. Ignoring 0 covers both inputs, and a user who really wants port 0 can still write it in PSX_NET_BIND. The comment in parse_i32 says that "abc" writes 0 to the field, so I add that this does not hold for a port.

The harder part is finding where the port starts. With no colon, the whole text is the host and the port goes at the end. With exactly one colon, the port starts there. An IPv6 host in brackets contains colons of its own, so for a leading '[' I look only at what follows the closing bracket. That must be either the end of the text or a colon. Anything else is malformed and stays as it is.

An IPv6 host without brackets cannot be handled reliably. "::1:7777" is a valid address by itself, and it could also be meant as "::1" with a port. Taking the last colon as the separator would sometimes cut off part of the host. port_position returns NULL when it finds a second colon outside brackets, and set_port then leaves the address alone. An empty address also returns NULL, because ":7778" in peer would look like a configured peer without naming a host.

Length is the remaining edge. The field has 64 bytes including the terminator, and the longest suffix, ":65535", takes 6 characters. A host of 57 characters still fits with it, because 57 plus 6 is 63. With 58 characters it does not fit. Writing a truncated suffix would leave a shorter and different port number that looks valid. I therefore format into a small local array first, compare its length with the room left, and copy only when the terminator fits too. When it does not fit, the old text stays complete.

Take the default record with only PSX_NET_BIND_PORT="7778" set. Under the present lines nothing reads that variable, so bind stays "0.0.0.0:7777". Under the new lines port_position returns the only colon, and bind becomes "0.0.0.0:7778". With PSX_NET_PEER="[::1]" and PSX_NET_PEER_PORT="7778", peer is "[::1]" today. It becomes "[::1]:7778", because the position after the bracket is the end of the text.

Existing callers are unaffected as long as the two new variables are unset or empty, because non_empty returns NULL and set_port is not called. PSX_NET_BIND and PSX_NET_PEER keep being copied exactly as before. port_position relies on a terminated string. psx_netplay_config_defaults provides one, and copy_address always writes a terminator. The only new dependency is <stdio.h> for snprintf.

Tests should pin down the port replacement on the default bind, an address and a port set together, a host without a port, and a bracketed host in both forms. They should also check that "0", "abc", "65536" and "-1" leave the address unchanged, while "1" and "65535" are accepted. An empty peer should stay empty, and "::1:7777" should stay as it is. Hosts of 57 and 58 characters with port 65535 cover both sides of the length check.

@@ -4,12 +4,15 @@
 ** Overrides run in a fixed order; "non-empty" means set with a first
 ** character other than NUL. A switch that only turns a field on never
 ** clears it. Numbers are decimal with leading digits taken, and saturate at
-** the field's range instead of wrapping.
+** the field's range instead of wrapping. A port is part of an address text
+** and not a field of its own: it is applied after the address it belongs to,
+** and one outside 1 to 65535 is ignored rather than saturated.
 */
 #include "state/netplay_config.h"
 #include "state/netplay_pad.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +47,9 @@
 // The centre is 128, so the zone runs from 128 - 23 = 105 (0x69) to 128 + 23 = 151 (0x97).
 #define STICK_DEAD_ZONE 23u /* 0x69..0x97 read as centred */
 
+// Five digits at most, which set_port relies on for the size of its text.
+#define NET_PORT_MAX 65535
+
 // Unset and empty both come back as NULL, so callers need one test. The text belongs to the
 // environment and is not to be freed or kept.
 static const char *non_empty(const char *name)
@@ -56,7 +62,8 @@
 static int32_t parse_i32(const char *text)
 {
     // Text without leading digits parses as 0, so "abc" writes 0 to the field instead of leaving
-    // it alone. "12x" gives 12 and "3000000000" gives 2147483647.
+    // it alone. "12x" gives 12 and "3000000000" gives 2147483647. A port is the exception: set_port
+    // ignores the 0 that "abc" gives, along with everything else outside its range.
     long long v = strtoll(text, NULL, 10);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
@@ -78,6 +85,46 @@
     size_t n = strnlen(src, sizeof dst - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+/* Where the port of an address starts, its colon included, or would start if
+** it has none. NULL when the address is empty or its host has no clear end.
+*/
+static char *port_position(char *address)
+{
+    if (!address[0])
+        return NULL;
+    // The colons of a bracketed IPv6 host are not separators, so only the text after the closing
+    // bracket counts: "[::1]" and "[::1]:7777" give the same position.
+    if (address[0] == '[') {
+        char *end = strchr(address, ']');
+        return end && (!end[1] || end[1] == ':') ? end + 1 : NULL;
+    }
+    char *colon = strchr(address, ':');
+    if (!colon)
+        return address + strlen(address);
+    // A second colon means an IPv6 host without brackets. "::1:7777" is an address by itself, so
+    // there is no telling whether it ends in a port.
+    return strchr(colon + 1, ':') ? NULL : colon;
+}
+
+/* Replaces the port of an address, or adds one, and keeps the host. The
+** address stays as it was when the port is out of range or has no place.
+*/
+static void set_port(char (&address)[PSX_NETPLAY_ADDRESS_BYTES], int32_t port)
+{
+    if (port < 1 || port > NET_PORT_MAX)
+        return;
+    char *at = port_position(address);
+    if (!at)
+        return;
+    char text[sizeof ":65535"];
+    size_t n = (size_t)snprintf(text, sizeof text, ":%d", (int)port);
+    // A port cut short would still read as a port, only a different one, so it goes in whole with
+    // its terminator or not at all.
+    if (n >= sizeof address - (size_t)(at - address))
+        return;
+    memcpy(at, text, n + 1);
 }
 
 void psx_netplay_config_defaults(PsxNetplayConfig *config)
@@ -123,8 +170,15 @@
         config->session_id = parse_u32(v);
     if ((v = non_empty("PSX_NET_BIND")))
         copy_address(config->bind, v);
+    // Each port follows its address, so it also changes an address set just above. Without one it
+    // changes the address the record already holds.
+    if ((v = non_empty("PSX_NET_BIND_PORT")))
+        set_port(config->bind, parse_i32(v));
     if ((v = non_empty("PSX_NET_PEER")))
         copy_address(config->peer, v);
+    // An empty peer stays empty, since a port alone names nobody to connect to.
+    if ((v = non_empty("PSX_NET_PEER_PORT")))
+        set_port(config->peer, parse_i32(v));
     // Plain getenv is enough, since an empty value matches none of the words. Other spellings such
     // as "Ice" leave the field alone, and no word selects the default 0.
     if ((v = getenv("PSX_NET_TRANSPORT"))) {
